DrawBox, FillBox and ClearScreen with a viewport still clip and fill their rectangles in long double, even when the corners lie near the screen and already carry whole-pixel integers. The comments in this file say that moving long doubles through memory costs more than drawing a few pixels, so boxes miss the saving that lines, outlines and points get. Once its corners are mapped to whole pixels, a box should be clipped and filled in integers. The pixels set, the errors raised, their order and the handling of corners far outside the window must stay as they are.

The present box code does all its clipping in long double. MapCorners maps two corners, requires them to be finite, reads only their x and y fields, and returns a MappedCorners of four long doubles. FillClipped then compares those four values with the viewport through std::max and std::min on long double, and converts the results to integers with WholeToInteger just before it touches a pixel.

That is at odds with what a ScreenPoint offers. A point within 2^30 pixels of the origin has near set and holds the same position in nearX and nearY. MapCorners ignores those fields, so a box near the screen, surely the usual case, goes back to the long doubles that the opening comment wants drawing to avoid.

DrawBox multiplies the work. It calls FillClipped once for each side, so one outline costs sixteen long double comparisons against the viewport and a fresh set of conversions for every side that shows. As written, the row loop also converts toY again in its condition before every row. An optimiser can probably lift that out of the loop, but the code should not depend on it. ClearScreen has the oddest route: the viewport bounds are ints, they become long doubles to be passed, and they are then clipped against themselves and turned back into integers.

The reason for long double here is range. A finite world point can map far beyond any integer type, and converting such a value directly would be undefined. Any integer version has to deal with that first, and clipping before converting is how the present code does it.

I prefer to limit the corner instead of the rectangle. Every viewport lies on the screen, so a coordinate at or beyond 2^30 in either direction is off every viewport. Holding it at kNearPixels, with its sign, keeps it on the same side, and the intersection with the viewport cannot change. A value of 2^30 also fits an int, so the whole box can be a ClipBox, the type that Viewport() already returns. No second rectangle type is needed, and MappedCorners can go.

One alternative is to keep the long double path for far boxes and put an integer path beside it, as DrawLine does with RasterNearLine and RasterLine. Lines need both, because moving a far end would change the slope and with it the visible pixels. A box has only horizontal and vertical sides, so moving a far coordinate to another place off the screen changes nothing that shows. One path is enough, and it is easier to test.

MapCorner takes nearX and nearY when the point is near. Otherwise it calls RequireFinite first and only then limits both coordinates. That order matters, because std::clamp would turn an infinity into an ordinary 2^30 and the overflow error would be lost, while a NaN would reach the conversion. The near flag covers both coordinates together, so a point with an ordinary x and a huge y also takes the second branch. Its x passes through the limit unchanged and converts to the same pixel.

For the outline I want to clip the box once and then decide which sides show. After the intersection with the viewport, a side is in view exactly when clipping has not moved its coordinate, provided that the intersection is not empty. OutlineClipped therefore compares visible.top with box.top, and the other three sides likewise, and draws a row or a column for each match. The emptiness test has to come first, since a box wholly to the right of the viewport can keep its top coordinate and still have nothing to draw.

As a first example, take no world window and a viewport from 0 to 639 across and 0 to 399 down, with FillBox(-5, 10, 3e9f, 12). Today the corners stay at -5 and 3000000000 in long double, FillClipped cuts them to 0 and 639, and rows 10 to 12 are filled over the full width. With integers the right corner is not near, so it is held at 1073741824. The intersection again gives 0 to 639 and rows 10 to 12, which are the same pixels.

As a second example, take DrawBox(-10, -10, 700, 500) on the same viewport, a box that surrounds it. Today all four FillClipped calls return early, because each side is outside. With the new code the intersection is the whole viewport, 0, 0, 639, 399. It is not empty, but none of its four values equals the box's own, so no side is drawn. A test that looked only for an empty intersection would wrongly paint a frame around the viewport, which is why the comparison is made side by side.

Thin boxes need no special case. When both corners map to the same column, visible.left and visible.right are equal, the rows are one pixel wide and the column is drawn twice in the same colour. The corner pixels of an ordinary outline are also set by both a row and a column, as they are today. I leave that alone, because shortening the columns would need further conditions to save a few byte writes.

The error behaviour has to hold. In DrawBox and FillBox the graphics mode check and PaletteNumber still run before the corners are mapped, so a negative colour is still reported ahead of a coordinate that is not finite. The generation counter still moves after every box that raises no error, including one that is wholly clipped. The callers that draw panels with FillBox and DrawBox, and those that clear the screen, keep the same calls and get the same picture.

Some comments have to follow. The note on inlining names FillClipped as a function that is inline because of its long double parameters, and that reason disappears once it takes a ClipBox. The comment on kNearPixels lists lines, outlines and points, and it now has to name boxes and state that every viewport lies inside the limit, since the new clipping rests on that. The opening comment should also say how boxes treat far corners.

Tests should compare whole pictures. I would pin down a box inside the viewport, one crossing each edge, one whose sides lie exactly on the viewport edges, one surrounding it and one wholly beside it, as outline and as fill. Further cases are a corner with one ordinary and one huge coordinate, huge corners on opposite sides, and an infinite coordinate, which must still raise error 6. ClearScreen with a viewport should leave the pixels outside it untouched.

@@ -7,7 +7,8 @@
 // Speed: a mapping shared by the figures that meet at a point (a bob's rods, outline and centre)
 // saves its long double divisions, and points near the screen carry their pixels as integers
 // too, so that drawing them reloads no long doubles, whose way through memory costs more than
-// drawing a few pixels.
+// drawing a few pixels. Boxes are clipped and filled in integers alone: a corner coordinate far
+// outside the screen is first held at a pixel that lies off the screen on the same side.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -40,8 +41,7 @@
   return {screen.viewLeft, screen.viewTop, screen.viewRight, screen.viewBottom};
 }
 
-// The mapping is inline, as is FillClipped: passing long doubles through memory costs more
-// than the arithmetic.
+// The mapping is inline: passing long doubles through memory costs more than the arithmetic.
 
 // A coordinate that is not finite cannot be drawn and overflows. The calls check this where
 // they map, after their own checks, so that the errors come in the same order.
@@ -63,7 +63,8 @@
                                      (static_cast<long double>(screen.yMax) - screen.yMin));
 }
 
-// Near enough for the integer paths of lines, outlines and points (raster.h).
+// Near enough for the integer paths of lines, outlines and points (raster.h) and of boxes. Every
+// viewport lies within this limit, so that a coordinate held at it is off all of them.
 constexpr long double kNearPixels = kSmallEllipseCentre;
 
 inline void RequireFinite(const ScreenPoint& point) {
@@ -75,40 +76,74 @@
   return {screen.pixels.data(), screen.width, colour};
 }
 
-// Fills the part of the rectangle (edges included, left <= right, top <= bottom) that lies
-// in the viewport.
-inline void FillClipped(long double left, long double top, long double right, long double bottom,
-                        std::uint8_t colour) {
-  const long double fromX = std::max<long double>(left, screen.viewLeft);
-  const long double toX = std::min<long double>(right, screen.viewRight);
-  const long double fromY = std::max<long double>(top, screen.viewTop);
-  const long double toY = std::min<long double>(bottom, screen.viewBottom);
-  if (fromX > toX || fromY > toY) return;
-  const std::int64_t first = WholeToInteger(fromX);
-  const std::int64_t last = WholeToInteger(toX);
-  for (std::int64_t y = WholeToInteger(fromY); y <= WholeToInteger(toY); ++y) {
-    const auto row = screen.pixels.begin() + y * screen.width;
-    std::fill(row + first, row + last + 1, colour);
-  }
-}
-
-struct MappedCorners {
-  long double left;
-  long double top;
-  long double right;
-  long double bottom;
+// Sets the pixels of row y from `left` to `right`, all of which must lie on the screen.
+void FillRow(int y, int left, int right, std::uint8_t colour) {
+  std::uint8_t* const row = screen.pixels.data() + y * screen.width;
+  std::fill(row + left, row + right + 1, colour);
+}
+
+// Sets the pixels of column x from `top` to `bottom`, all of which must lie on the screen.
+void FillColumn(int x, int top, int bottom, std::uint8_t colour) {
+  std::uint8_t* const column = screen.pixels.data() + x;
+  const int width = screen.width;
+  for (int y = top; y <= bottom; ++y) column[y * width] = colour;
+}
+
+// The part of the box (edges included, left <= right, top <= bottom) that lies in the viewport;
+// IsEmpty when there is none.
+ClipBox ClipToViewport(const ClipBox& box) {
+  const ClipBox view = Viewport();
+  return {std::max(box.left, view.left), std::max(box.top, view.top),
+          std::min(box.right, view.right), std::min(box.bottom, view.bottom)};
+}
+
+bool IsEmpty(const ClipBox& box) {
+  return box.left > box.right || box.top > box.bottom;
+}
+
+// Fills the part of the box that lies in the viewport.
+void FillClipped(const ClipBox& box, std::uint8_t colour) {
+  const ClipBox visible = ClipToViewport(box);
+  if (IsEmpty(visible)) return;
+  for (int y = visible.top; y <= visible.bottom; ++y) {
+    FillRow(y, visible.left, visible.right, colour);
+  }
+}
+
+// Draws the part of the box's four sides that lies in the viewport. Where some of the box is
+// visible, a side shows exactly when clipping has not moved it.
+void OutlineClipped(const ClipBox& box, std::uint8_t colour) {
+  const ClipBox visible = ClipToViewport(box);
+  if (IsEmpty(visible)) return;
+  if (visible.top == box.top) FillRow(box.top, visible.left, visible.right, colour);
+  if (visible.bottom == box.bottom) FillRow(box.bottom, visible.left, visible.right, colour);
+  if (visible.left == box.left) FillColumn(box.left, visible.top, visible.bottom, colour);
+  if (visible.right == box.right) FillColumn(box.right, visible.top, visible.bottom, colour);
+}
+
+struct BoxCorner {
+  int x;
+  int y;
 };
 
-MappedCorners MapCorners(float x1, float y1, float x2, float y2) {
-  const ScreenPoint a = MapToScreen(x1, y1);
-  const ScreenPoint b = MapToScreen(x2, y2);
-  RequireFinite(a);
-  RequireFinite(b);
-  const long double ax = a.x;
-  const long double ay = a.y;
-  const long double bx = b.x;
-  const long double by = b.y;
-  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+// A finite whole coordinate, held at kNearPixels on its own side when it lies beyond. The sides
+// of a box are level or upright, so that this changes none of its visible pixels.
+int HoldNear(long double coordinate) {
+  return static_cast<int>(WholeToInteger(std::clamp(coordinate, -kNearPixels, kNearPixels)));
+}
+
+BoxCorner MapCorner(float x, float y) {
+  const ScreenPoint point = MapToScreen(x, y);
+  if (point.near) return {static_cast<int>(point.nearX), static_cast<int>(point.nearY)};
+  RequireFinite(point);
+  return {HoldNear(point.x), HoldNear(point.y)};
+}
+
+// The box between two world points, given in either order.
+ClipBox MapBox(float x1, float y1, float x2, float y2) {
+  const BoxCorner a = MapCorner(x1, y1);
+  const BoxCorner b = MapCorner(x2, y2);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 }  // namespace
@@ -146,7 +181,7 @@
 
 void ClearScreen() {
   if (screen.viewportSet) {
-    FillClipped(screen.viewLeft, screen.viewTop, screen.viewRight, screen.viewBottom, 0);
+    FillClipped(Viewport(), 0);
   } else {
     std::fill(screen.pixels.begin(), screen.pixels.end(), 0);
     screen.cursorRow = 1;
@@ -196,19 +231,14 @@
 void DrawBox(float x1, float y1, float x2, float y2, std::optional<int> colour) {
   RequireGraphicsMode();
   const std::uint8_t number = PaletteNumber(ColourOrDefault(colour));
-  const MappedCorners box = MapCorners(x1, y1, x2, y2);
-  FillClipped(box.left, box.top, box.right, box.top, number);
-  FillClipped(box.left, box.bottom, box.right, box.bottom, number);
-  FillClipped(box.left, box.top, box.left, box.bottom, number);
-  FillClipped(box.right, box.top, box.right, box.bottom, number);
+  OutlineClipped(MapBox(x1, y1, x2, y2), number);
   ++screen.generation;
 }
 
 void FillBox(float x1, float y1, float x2, float y2, std::optional<int> colour) {
   RequireGraphicsMode();
   const std::uint8_t number = PaletteNumber(ColourOrDefault(colour));
-  const MappedCorners box = MapCorners(x1, y1, x2, y2);
-  FillClipped(box.left, box.top, box.right, box.bottom, number);
+  FillClipped(MapBox(x1, y1, x2, y2), number);
   ++screen.generation;
 }
 
